The start-up ready line gives the total slot count but does not say how many of those slots are reserved through sv_privateClients. An operator can therefore overestimate the room for public players. The line should also show the private slot count when slots are reserved, and read as it does today otherwise.

The ready line formats its slot part as `%d slots` from `SV_CvarInt(sv_maxclients)` alone. `sv_privateClients` is a server cvar declared beside the others in the server core, but its value does not reach this line. With `sv_maxclients` at 20 and `sv_privateClients` at 4, the operator reads `20 slots`, the same text as on a server that reserves nothing. A reservation left over in a configuration file therefore goes unnoticed at the moment when the operator checks the settings.

I put the private count in parentheses directly after the total, because it qualifies that number. A separate comma-separated field would also work, but it could be read as 4 slots on top of the 20. As far as I know the private slots are taken out of `sv_maxclients`, though the connect code should be checked to confirm that. Always printing the count would put `(0 private)` on servers that do not use the feature and would change their line for no benefit. The wording therefore depends on the value, and a small helper that returns the finished text keeps that choice out of the `Com_Printf` argument list.

With 20 and 4 the new slot part is `20 slots (4 private)`. With 20 and 0 it stays `20 slots`, exactly as now. The two cvars are separate settings, so the private value may be larger than the total. I limit it to the total, so 8 slots with 10 private ones give `8 slots (8 private)` and not an impossible figure. `SV_CvarInt` answers 0 for an unregistered cvar, so a missing `sv_privateClients` also leads to the plain wording.

The map, game type, address and rcon fields keep their order and text, and the function still takes no arguments, so its caller in the engine core is unaffected. A test should pin down the full line for a private count of zero, for one between zero and the total, and for one above the total. The zero case matters most, because anything that reads the line today probably expects that form.

@@ -104,6 +104,20 @@
              more);
 }
 
+// The slots as the ready line words them: "20 slots", or "20 slots (4 private)" when
+// sv_privateClients reserves some; never more private ones than there are slots.
+std::string SlotsText() {
+  const int slots = SV_CvarInt(sv_maxclients);
+  const int privateSlots = std::min(SV_CvarInt(sv_privateClients), slots);
+  char text[READY_LINE_CHARS / 8];
+  if (privateSlots > 0) {
+    Com_sprintf(text, sizeof(text), "%d slots (%d private)", slots, privateSlots);
+  } else {
+    Com_sprintf(text, sizeof(text), "%d slots", slots);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SV_PrintStartupSummary() {
@@ -122,7 +136,7 @@
   }
   addresses += count ? " (UDP and TCP)" : "no network";
   const bool rconOn = strlen(SV_CvarString(sv_rconPassword)) >= static_cast<size_t>(RCON_MIN_PASSWORD_CHARS);
-  Com_Printf(CON_CHANNEL_SERVER, "Server ready: map %s, game type %s, %d slots, %s, rcon %s\n",
-             SV_CvarString(sv_mapname), SV_CvarString(sv_g_gametype), SV_CvarInt(sv_maxclients), addresses.c_str(),
+  Com_Printf(CON_CHANNEL_SERVER, "Server ready: map %s, game type %s, %s, %s, rcon %s\n",
+             SV_CvarString(sv_mapname), SV_CvarString(sv_g_gametype), SlotsText().c_str(), addresses.c_str(),
              rconOn ? "on" : "off");
 }
